The shell's component registration is grouped by source folder, except for three types tacked on at the end: BackgroundCover and TapReaction, which belong to home, and CategoryGridColumns, which belongs to selection. A comment has to warn people to look there before adding an entry that seems missing. Please give every folder its own clearly separated registration section, with those three in their proper places, so that checking a folder means reading one place. Content names and the set of registered types must stay as they are. It is fine that these three types now register earlier.

RegisterShellTypes is a single function that enters every shell component in ClassDB, and its only structure is a handful of comments. "Entries from the gamehost folder start here" and its counterparts for home, selection and tutorials mark where a group begins. Nothing marks where a group ends except the next comment, and the startup entry, SplashScreenHandler, simply follows the selection entries under a shared comment.

The real awkwardness is at the bottom. BackgroundCover, TapReaction and CategoryGridColumns are entered after the tutorials group, although the first two headers live in shell/home and the third lives in shell/selection. The comment there admits it and tells the reader to look there too before adding an entry that seems to be missing. So the grouping cannot be trusted: someone who compares the home headers with the home entries finds two missing, and may well add them a second time.

I could simply move the three lines into their groups and delete the warning. That fixes today's stragglers, but it leaves the cause in place, because appending to the end of one long function remains the easiest thing to do. With one function for each folder, the end of the file is no longer a list of types at all, so a new entry has to be put under some folder's name. That is why I prefer to split the function as well as move the entries.

The other route would be to generate the string from the class name with a macro, which would shorten each entry. I reject it because the comment above the function states that the string is independent of the C++ identifier, and that renaming a class leaves the string as it was. A stringizing macro would tie the two together, and a rename would then silently change a name that content uses. The explicit template argument and string literal therefore stay in every entry.

The folder functions go into an anonymous namespace: DefineBlocks, DefineGamehost, DefineHome, DefineSelection, DefineStartup and DefineTutorials. They are details of this source file, so they need no declaration in the header and have internal linkage. RegisterShellTypes keeps its name and signature and becomes six calls. The program calls it once from its composition in Game.cpp, and that call compiles and behaves as before. Startup gets its own function even though it holds a single entry, because the rule of one function for each folder is only useful if it has no exceptions.

Within the functions I place the moved entries where their headers stand among the includes. BackgroundCover opens DefineHome, TapReaction goes between SelectionScreenPlayButton and TouchPlayButton, and CategoryGridColumns opens DefineSelection. A reader can then hold the include list beside a function and compare the two from top to bottom. The six calls follow the same folder order, so the groups themselves run in the sequence they have today.

The visible effect is the order of registration for those three types. Take TapReaction: under the present lines it is defined after HandTutorialHandler, with only CategoryGridColumns following it. Under the new lines it is defined directly after SelectionScreenPlayButton and before any selection or tutorial type. ClassDB::Find("TapReaction") should give an equivalent ClassInfo either way, because the call is still Define<TapReaction> with the string "TapReaction". CategoryGridColumns is similar: it is the very last entry today, and it becomes the entry just before SelScreenBottomPanelHandler.

I have to ask whether anything depends on that order. A derived type is already entered before its base today: SelectionScreenPlayButton derives from TouchPlayButton and comes first. A base is recorded as a type_index and is probably looked up only when it is needed, so registration does not seem to require bases first. The three moved classes all derive directly from Component, so moving them does not change the relative order of any shell base and its derived class. ClassDB::All() may return types in registration order, and it still has to be checked that nobody relies on these three coming last; I think that is unlikely.

The comments have to follow the code. The file header says that the entries follow the source folders for the most part, and that qualification becomes false, so it now describes one function for each folder. The instruction for new components should name the function of the header's folder instead of just "here". The warning about the last three goes away entirely, because there is nothing left for it to warn about. The remark about SelectionScreenPlayButton is still useful, since its name suggests the selection folder while its header is in home, so I keep it on DefineHome.

The main risk in a split like this is a function that is defined and never called, which would drop a whole folder from ClassDB. Because the functions have internal linkage, an uncalled one would normally draw an unused-function warning, which is another reason for the anonymous namespace. The other risk is losing or doubling one of the moved entries, so I check that each of the three appears exactly once.

A test should call RegisterShellTypes and then look up at least one name from every folder, for example "AnimatorTriggerOnEnable", "GameScreenHandler", "SplashScreenHandler" and "HandTutorialHandler", as well as the three moved names. Each lookup should return a ClassInfo whose name equals the string and whose type is the expected class. I would not assert the registration order, because neither content nor the single caller has a reason to depend on it, and fixing it in a test would only make later additions harder.

@@ -1,7 +1,8 @@
 /*
  * Enters the shell's component classes in ClassDB, each under a string equal to its class name.
- * The entries follow the source folders for the most part, and each included shell header has one
- * matching entry. Plain helpers such as ActivityMusic and AIOBlurEffect are not components and
+ * There is one function for each source folder, and its entries stand in the order of the includes.
+ * Each included component header has one matching entry, in the function of its folder. Plain
+ * helpers such as ActivityMusic and AIOBlurEffect are not components and
  * have no entry, while AutoplayHook is registered by a macro in its own source file.
  */
 #include "shell/ShellTypes.h"
@@ -46,10 +47,14 @@
 #include "shell/tutorials/FingerTraceTutoScript.h"
 #include "shell/tutorials/HandTutorialHandler.h"
 
-// A new component that content should name needs both its header above and an entry here. The
-// string is independent of the C++ identifier: renaming a class leaves the string as it was, and
-// changing the string breaks content that still uses the old one.
-void RegisterShellTypes() {
+// A new component that content should name needs both its header above and an entry in the
+// function of the folder that holds the header. The string is independent of the C++ identifier:
+// renaming a class leaves the string as it was, and changing the string breaks content that still
+// uses the old one.
+namespace {
+
+// shell/blocks
+void DefineBlocks() {
     ClassDB::Define<AnimatorTriggerOnEnable>("AnimatorTriggerOnEnable");
     ClassDB::Define<ButtonSquash>("ButtonSquash");
     ClassDB::Define<CanvasCameraSetter>("CanvasCameraSetter");
@@ -67,35 +72,61 @@
     ClassDB::Define<RoundsActivity>("RoundsActivity");
     ClassDB::Define<SceneObjectPool>("SceneObjectPool");
     ClassDB::Define<TimedSelfDestroy>("TimedSelfDestroy");
-    // Entries from the gamehost folder start here.
+}
+
+// shell/gamehost
+void DefineGamehost() {
     ClassDB::Define<GameScreenHandler>("GameScreenHandler");
     ClassDB::Define<GameSequenceHandler>("GameSequenceHandler");
     ClassDB::Define<MiniGame>("MiniGame");
     ClassDB::Define<PhoneScreenFitter>("PhoneScreenFitter");
     ClassDB::Define<StarProgressPanel>("StarProgressPanel");
-    // Entries from the home folder start here. SelectionScreenPlayButton is among them, because
-    // its header lives in home despite its name.
+}
+
+// shell/home. SelectionScreenPlayButton is among these entries, because its header lives in home
+// despite its name.
+void DefineHome() {
+    ClassDB::Define<BackgroundCover>("BackgroundCover");
     ClassDB::Define<HomeScreenAnimController>("HomeScreenAnimController");
     ClassDB::Define<HomeSelectionToggleController>("HomeSelectionToggleController");
     ClassDB::Define<HomescreenPlayBtn>("HomescreenPlayBtn");
     ClassDB::Define<MainScreenHandler>("MainScreenHandler");
     ClassDB::Define<SelectionScreenPlayButton>("SelectionScreenPlayButton");
+    ClassDB::Define<TapReaction>("TapReaction");
     ClassDB::Define<TouchPlayButton>("TouchPlayButton");
     ClassDB::Define<UiButtonClickHandler>("UiButtonClickHandler");
-    // Entries from the selection folder, followed by the splash screen from startup.
+}
+
+// shell/selection
+void DefineSelection() {
+    ClassDB::Define<CategoryGridColumns>("CategoryGridColumns");
     ClassDB::Define<SelScreenBottomPanelHandler>("SelScreenBottomPanelHandler");
     ClassDB::Define<SelectionScreenHandler>("SelectionScreenHandler");
     ClassDB::Define<VelmiSelectionScreenAnimController>("VelmiSelectionScreenAnimController");
+}
+
+// shell/startup
+void DefineStartup() {
     ClassDB::Define<SplashScreenHandler>("SplashScreenHandler");
-    // Entries from the tutorials folder.
+}
+
+// shell/tutorials
+void DefineTutorials() {
     ClassDB::Define<FingerDragDropTutoScript>("FingerDragDropTutoScript");
     ClassDB::Define<FingerTapScript>("FingerTapScript");
     ClassDB::Define<FingerTraceTutoScript>("FingerTraceTutoScript");
     ClassDB::Define<HandTutorialHandler>("HandTutorialHandler");
-    // The last three stand outside the folder grouping: BackgroundCover and TapReaction come from
-    // home, CategoryGridColumns from selection. Look here too before adding an entry that seems to
-    // be missing above.
-    ClassDB::Define<BackgroundCover>("BackgroundCover");
-    ClassDB::Define<TapReaction>("TapReaction");
-    ClassDB::Define<CategoryGridColumns>("CategoryGridColumns");
 }
+
+}  // namespace
+
+// One call for each folder, in the order of the includes. Types are entered in the functions
+// above, not here; a new folder needs a function of its own and a call in this list.
+void RegisterShellTypes() {
+    DefineBlocks();
+    DefineGamehost();
+    DefineHome();
+    DefineSelection();
+    DefineStartup();
+    DefineTutorials();
+}
